The tests try one unrecognised status, "XX", and never an order whose status is missing. Check that a blank status, empty or null, leaves the list's buttons untouched whatever the approver's right, and gives no font colour, so that incomplete records stay covered.

The list test asks AtivaBotoesLista about "XX" with the approver's right set to true, and compares all four buttons with a default EstadoControle. The colour table likewise ends with "XX" and an empty optional. Both cover a status that is present but unknown. A record whose status was never filled in arrives as a blank string, and neither place tries that. The header says that an unknown status leaves the buttons as they are and that the font colour is unset for another status, so a blank one should get the same two answers.

For the buttons I loop over "XX", an empty string and a null QString, each with the right false and true. Both values of the right matter because a rule could set SpeedButton4 from the right before it looks at the status. Today, AtivaBotoesLista called with "XX" and false is not checked here, so a rule that wrote an explicit off there would go unnoticed. With the loop, that off differs from the unset optional in EstadoControle{} and fails. A separate test for blank statuses would only repeat the same four comparisons, so I widen the existing check instead.

For the colours, an empty status fits the table as one more row. I keep a null string out of the table, where the rows hold a const char* that goes through QLatin1String, and ask for it directly after the loop. The expected answer is an empty optional and not QColor(0, 0, 0), which is the colour of PE: a blank status painted black would look like a pending order.

Failure messages need some care too. Streaming k.situacao alone prints nothing for an empty status, so I put quotes around it, and the button trace writes null for the null string. The production rules probably compare the status with each known code, in which case blank input already falls through to the untouched result and these checks pin down present behaviour.

@@ -59,11 +59,18 @@
     EXPECT_EQ(AtivaBotoesLista(QStringLiteral("AP"), true).SpeedButton4.dica, QStringLiteral("Desfazer aprovação"));
     EXPECT_EQ(AtivaBotoesLista(QStringLiteral("CA"), true).SpeedButton2.dica, QStringLiteral("Desfazer cancelamento"));
     EXPECT_EQ(AtivaBotoesLista(QStringLiteral("AC"), true).SpeedButton3.dica, QStringLiteral("Desfazer calculo de acerto"));
-    // A status outside the table must leave the four buttons wholly untouched. Comparing with a
-    // default EstadoControle covers the hint and the glyph as well as the enabled state.
-    const BotoesLista outro = AtivaBotoesLista(QStringLiteral("XX"), true);
-    for (const EstadoControle* c : {&outro.SpeedButton1, &outro.SpeedButton2, &outro.SpeedButton3, &outro.SpeedButton4})
-        EXPECT_EQ(*c, EstadoControle{});
+    // A status outside the table must leave the four buttons wholly untouched, and so must a blank
+    // one, empty or null, with the approver's right or without it. Comparing with a default
+    // EstadoControle covers the hint and the glyph as well as the enabled state.
+    for (const QString& situacao : {QStringLiteral("XX"), QStringLiteral(""), QString()}) {
+        for (bool aprovador : {false, true}) {
+            SCOPED_TRACE((situacao.isNull() ? std::string("null") : '"' + situacao.toStdString() + '"')
+                         + (aprovador ? " aprovador" : ""));
+            const BotoesLista outro = AtivaBotoesLista(situacao, aprovador);
+            for (const EstadoControle* c : {&outro.SpeedButton1, &outro.SpeedButton2, &outro.SpeedButton3, &outro.SpeedButton4})
+                EXPECT_EQ(*c, EstadoControle{});
+        }
+    }
 }
 
 // The rows combine the status with idModificaOc and two rights, and compare a sample of the record
@@ -233,9 +240,11 @@
         std::optional<QColor> cor;
     } cores[] = {{"PE", QColor(0, 0, 0)},       {"FE", QColor(255, 0, 0)},   {"RE", QColor(0, 128, 0)},
                  {"AP", QColor(0, 0, 255)},     {"AC", QColor(128, 0, 128)}, {"CA", QColor(255, 0, 255)},
-                 {"XX", std::nullopt}};
+                 {"XX", std::nullopt},          {"", std::nullopt}};
     for (const Cor& k : cores)
-        EXPECT_EQ(corFonteSituacao(QLatin1String(k.situacao)), k.cor) << k.situacao;
+        EXPECT_EQ(corFonteSituacao(QLatin1String(k.situacao)), k.cor) << '"' << k.situacao << '"';
+    // The rows cannot hold a null string, so the null status is asked for apart.
+    EXPECT_FALSE(corFonteSituacao(QString()).has_value());
     // Only the pair of true and F gives the neutral background; changing either one gives the
     // fixed colour. The neutral colour is read from the running palette because it depends on the
     // desktop style.
